The failures test gives runner_failures rows of a single run, so it would still pass if the command ignored the run id. It also checks the reason of only the first failure. Make it catch another run's failures leaking in, and a wrong reason on any listed failure.

The test fills runner_run_items with eight works under one run_id, the even ones failed, and then expects four failures. Since no other run has rows there, the right query and one that forgets the run id give the same list. The reason check is narrow too: it compares only all[0], and its lookup filters on work_id alone, which is unambiguous only while each work belongs to one run.

I add a second run whose rows cover the same eight works, all failed, with reasons that start with "other reason". Using the same works rather than new ones is deliberate: a mix-up then shows in the reasons as well as in the number of rows. It also means the lookup has to name the run, because work w2 now has both "reason 2" and "other reason 2", and a query by work_id alone could return either. I considered writing the expected reasons into the test, but the order follows the md5 values, so looking each one up by run and work stays simpler.

Take a runner_failures that ignores the run id, called with a limit of 10. With the present rows it finds four failed works and passes. With the second run there are twelve failed rows, the limit cuts them to ten, and the size assertion of 4 fails. Or take a command that returns the right four works but puts a wrong reason on the third: today nothing compares that reason, while a loop over all of them reports it.

The second run needs no row of its own in runner_runs, just as the first is written without one. Two runs can probably hold the same work, since separate runs may cover the whole library, so the insert should not meet a uniqueness constraint. The sort check and the limit of 3 keep their meaning, because the right command still finds four failures for run_id.

@@ -262,6 +262,12 @@
                     "md5('w' || i)::uuid, CASE WHEN i % 2 = 0 THEN 'failed' ELSE 'done' END, "
                     "CASE WHEN i % 2 = 0 THEN 'reason ' || i END FROM generate_series(1, 8) i",
                     run_id));
+    // Another run failed on all 8 of the same works, for reasons of its own: none of its rows may
+    // be listed below.
+    run(fmt::format("INSERT INTO runner_run_items (run_id, work_id, state, reason) SELECT '{}', "
+                    "md5('w' || i)::uuid, 'failed', 'other reason ' || i FROM generate_series(1, "
+                    "8) i",
+                    "4e9b1c7d-2f4a-4d6e-8b1c-7a5d3e9f0c21"));
     const auto all = ok("runner_failures", {{"runId", run_id}, {"limit", 10}});
     ASSERT_EQ(all.size(), 4U);
     std::vector<std::string> ids;
@@ -272,11 +278,16 @@
     // The ids are texts of equal length in one letter case, so sorting them as strings agrees with
     // sorting them as UUIDs.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    // Which work comes first depends on the md5 values, not on the numbers, so its reason is
-    // looked up instead of written here.
-    EXPECT_EQ(
-        all[0]["reason"],
-        scalar(fmt::format("SELECT reason FROM runner_run_items WHERE work_id = '{}'", ids[0])));
+    // Which work comes first depends on the md5 values, not on the numbers, so each reason is
+    // looked up instead of written here. The lookup names the run as well, because the other run
+    // holds a different reason for the same work.
+    for (const auto& failure : all) {
+        EXPECT_EQ(failure["reason"],
+                  scalar(fmt::format("SELECT reason FROM runner_run_items WHERE run_id = '{}' AND "
+                                     "work_id = '{}'",
+                                     run_id,
+                                     failure["work_id"].get<std::string>())));
+    }
     EXPECT_EQ(ok("runner_failures", {{"runId", run_id}, {"limit", 3}}).size(), 3U);
     // The run id is read by the one UUID parser: any usual form names the same run.
     for (const char* given : {"{3E9B1C7D-2F4A-4D6E-8B1C-7A5D3E9F0C21}",
